Numeric text in VBScript may mark a `&H` or `&O` number as a Long with a closing `&`, as in `"&HFFFF&"`. Today `ParseNumber` does not accept that form, so converting such text is a type mismatch and `IsNumeric` says False. A script therefore has no way to write 65535 as four hexadecimal digits in text, since `"&HFFFF"` reads as -1. Accept one closing `&` after the digits, in both bases, and read the number as a 32-bit signed value. Numbers without the closing `&` must keep their present values.

`ParseNumber` recognises the `&` prefix, uppercases the next character and passes everything after those two characters to `ParseRadix`, with base 16 or 8. Nothing on that path treats a closing `&` as special, so it arrives in `ParseRadix` as if it were one more digit. For `"&HFFFFFFFF&"` the length test alone turns it down, because nine characters exceed the limit of eight for base 16. For shorter text the digit loop probably refuses it, since `&` is not a digit in either base.

The gap matters because of how `ParseRadix` chooses its sign. Any pattern up to 0xFFFF is cast to `std::int16_t`, so everything from 0x8000 to 0xFFFF becomes negative. That matches the VBScript rule for an unmarked literal and should stay. The closing `&` is the language's way of asking for the Long reading instead, and numeric text currently has no equivalent.

Stripping the `&` in `ParseNumber` and calling `ParseRadix` as it stands is not enough. The text would then be accepted, but `"&HFFFF&"` would come out as -1, which is exactly what the marker is there to prevent. The width therefore has to reach the place where the cast is chosen. I pass it as a small enum, `RadixWidth`, rather than a `bool`, so that the call says what it asks for. A helper, `TakeWidthSuffix`, removes the marker and returns the matching width, which leaves `ParseRadix` with digits only.

Two inputs show the difference. `"&HFFFF"` gives the bit pattern 65535, which fits 16 bits, and the result is -1 both now and afterwards. `"&HFFFF&"` gives `std::nullopt` now. Afterwards the helper leaves `"FFFF"` and returns `RadixWidth::Long`, the 16-bit cast is skipped, and the `std::int32_t` cast yields 65535. In octal, `"&O177777&"` likewise moves from no result to 65535, while `"&O177777"` stays at -1.

The marker does not widen the range beyond 32 bits. `"&HFFFFFFFF&"` passes the length test once the `&` is gone, and it becomes -1, the same value the unmarked text has, because a Long is signed. The test against 0xFFFFFFFF still applies with either width. The limits of eight hexadecimal and eleven octal digits now count digits alone, so the marker does not use up a place.

Malformed text has to stay rejected. `"&H&"` is long enough to enter the prefix branch, but removing the marker leaves no digits, and `ParseRadix` returns nothing for an empty view. The helper removes a single `&`, so `"&HFF&&"` still carries one into the digit loop and should fail there. A prefix letter other than H or O returns `std::nullopt` before the suffix is looked at, as it does today in effect. Decimal text does not enter this branch, so `"12&"` gains no new meaning.

Callers will notice the wider acceptance, and that is intended. `isnumeric` rests on `ParseNumber` returning a value, so it becomes True for the marked form, and a comparison between a number and such text no longer stops at its `ParseNumber` check. `CInt("&HFFFF&")` changes from a type mismatch to an overflow, because 65535 is outside the Integer range, while `CLng` gives 65535. The signature of `ParseNumber` does not change. Its comment in the header mentions only the prefix and the digits, so that wording deserves a follow-up.

Tests should pin the pair `"&HFFFF"` and `"&HFFFF&"` at -1 and 65535, because together they catch both a lost marker and an accidental change to unmarked numbers. I would add `"&H8000&"` at 32768 for the sign boundary, `"&HFFFFFFFF&"` at -1 for the length limit, and one octal case. `"&H&"` and `"&HFF&&"` should both give no value.

@@ -19,10 +19,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Digits of `text` in `base` (16 or 8) as a bit pattern of up to 32 bits,
-// read as VBScript reads &H and &O literals: a 16-bit signed value when it
-// fits 16 bits, else 32-bit signed.
-std::optional<double> ParseRadix(std::string_view digits, int base) {
+// How a &H or &O number that fits 16 bits is read. One that needs more bits
+// is a Long either way.
+enum class RadixWidth {
+    Narrowest,  // as an Integer: the highest of the 16 bits is the sign
+    Long,       // as a Long: the 16 bits never make a negative number
+};
+
+// `digits` in `base` (16 or 8) as a bit pattern of up to 32 bits, read as
+// VBScript reads &H and &O literals: a 16-bit signed value when it fits
+// 16 bits and `width` is Narrowest, else 32-bit signed.
+std::optional<double> ParseRadix(std::string_view digits, int base, RadixWidth width) {
     // At most eight hex or eleven octal digits keep the 64-bit accumulator from overflowing.
     // Eleven octal digits can still pass 32 bits, which the test after the loop rejects.
     if (digits.empty() || digits.size() > (base == 16 ? 8u : 11u)) return std::nullopt;
@@ -36,9 +43,10 @@
         bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     if (bits > 0xFFFFFFFFu) return std::nullopt;
-    // Worked: "FFFF" is 65535, which fits 16 bits, so the Integer cast gives -1. "10000" is 65536
-    // and stays 65536 as a Long. "FFFFFFFF" becomes the Long -1.
-    if (bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+    // Worked: "FFFF" is 65535, which fits 16 bits, so the Integer cast gives -1, while the Long
+    // width keeps it at 65535. "10000" is 65536 and stays 65536 as a Long. "FFFFFFFF" becomes the
+    // Long -1 in either width.
+    if (width == RadixWidth::Narrowest && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
@@ -105,6 +113,15 @@
     return sign + text + power;
 }
 
+// Removes the & that may close a &H or &O number, as in &HFFFF&, and returns
+// the width it asks for: Long with the &, Narrowest without.
+RadixWidth TakeWidthSuffix(std::string_view& digits) {
+    // Only one & is taken, so a second one stays among the digits and makes ParseRadix fail.
+    if (digits.empty() || digits.back() != '&') return RadixWidth::Narrowest;
+    digits.remove_suffix(1);
+    return RadixWidth::Long;
+}
+
 // Marked noreturn, which lets switch cases end in this call without a return after it.
 [[noreturn]] void Mismatch() {
     throw RuntimeError(kTypeMismatch);
@@ -123,9 +140,12 @@
     // sign is read only on the decimal path, where the & is not a digit.
     if (text.size() > 2 && text[0] == '&') {
         const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        if (radix == 'H') return ParseRadix(text.substr(2), 16);
-        if (radix == 'O') return ParseRadix(text.substr(2), 8);
-        return std::nullopt;
+        if (radix != 'H' && radix != 'O') return std::nullopt;
+        // Worked: "&HFFFF" gives -1 and "&HFFFF&" gives 65535. "&H&" has no digits left once the
+        // closing & is gone, so it fails.
+        std::string_view number = text.substr(2);
+        const RadixWidth width = TakeWidthSuffix(number);
+        return ParseRadix(number, radix == 'H' ? 16 : 8, width);
     }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
